The bad-input tests for move lists and long games say which position each row leaves, but the only check on that position is that the engine's next move is legal there. Many moves are legal in several nearby positions, so an engine that stopped early, rolled back the game or kept a wrong castling right could still pass. In those two tests, the engine's position should be compared with the expected one far more tightly. Also cover refused moves after a knight move, a lost castling right, an open en passant capture and a very long game.

Each row names, in its `fen` field, the position the engine should hold once the bad input has been handled. The present lines use that field in one place only: they build a `TestBoard` from it after the engine has answered "go depth 3", and they require that `parseLegalMove` accepts the answer. That shows the engine is alive and on a plausible board, but it says little about which board.

The second long game shows the weakness. Its row expects `rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR` with white to move. Suppose the engine lost the moves and stood at the start position instead, and answered "bestmove g1f3". The move g1f3 is legal in the expected position too, so `parseLegalMove` returns a nonzero move and the row passes. A single move from a shallow search is a very coarse fingerprint.

A much finer one is available. `board/notation.h` declares `perft`, which counts move paths to a given depth, and the engine has a "perft" command that reports a line starting with the count and " nodes in ". If I count from the row's `fen` in the test and ask the engine for the same count, a difference in side to move, piece placement, castling rights or en passant usually changes the number. It is not a proof of equality, since two different positions can share a count, but it is far stronger than one legal move.

For the long game above, the start position has 8902 paths of three plies. Under the new lines an engine that had fallen back to it would report "8902 nodes in ", while the test looks for the count of the position with the pawns on d4 and e4, which has more first moves to begin with. `containsLine` then fails and the message prints the expected text. An engine in the right position gives the matching line, and the row goes on to the search as before.

I could write the expected counts as literals in the rows, but then each row would carry a number nobody can check by eye, beside a `fen` that already determines it. Computing the count from `fen` keeps one source of truth. The price is that the engine and the test probably share the same move generator, so a generator fault would cancel out. That is acceptable here, because these tests ask where the input leaves the game, and not whether move generation is correct.

The count belongs before "go depth 3", right after the row's own output has been checked, so that it looks at the state the row leaves and not at whatever a search does afterwards. I send "perft" followed by "isready" and read until "readyok". Waiting directly for the expected count would make every mismatch sit through the read time-out, whereas this way a wrong count is already in the collected lines and fails at once. The `TestBoard` has to be built earlier for this, and the same board then serves the legality check at the end.

I make the count a parameter of `expectTable` that defaults to 0, meaning no count. Some tables elsewhere probably leave a search running when the row is done, and a "perft" sent into that would mix two questions and might take the search's answer away from the later read. The move-list and long-game tables contain only "position" commands, so nothing is searching when the count is asked for. Depth 3 is enough for castling and en passant to show, and it stays cheap for a test that starts a process per row.

With a sharper check, a few new rows become worth having. After e2e4 e7e5 g1f3, a repeated g1f3 must be refused with black to move. In the castling row the rook goes h1g1 and back, so e1g1 must be refused, and the expected FEN has `Qkq`. If the white short right survived, castling would add a first move to the count. In the en passant row, e1e3 is refused right after d7d5, and the expected FEN keeps `d6`, so losing the capture e5d6 would lower the count.

The long game gets a companion row: the same 300 knight round trips, then e2e4 twice. The second e2e4 has no pawn to move, so I expect "illegal move e2e4" and the position after 1.e4. This joins the two concerns, a line of more than a thousand plies and a refusal at its very end. Both rows end in the same position, so I name that FEN once.

The checks already made on a row stay: its message or silence, the legal move, and the clean exit. The comment at the top describes what a row is checked for, so it has to mention the count. What still needs confirming is that the engine's "perft" works on the game position after more than a thousand plies; I expect it does, since the search already plays from there.

@@ -1,6 +1,8 @@
 // Bad input through the binary, grouped by the reader it reaches. Each row is
 // refused with its message (or silently) and leaves the engine whole: it then
 // answers "isready" and plays a legal move from the position the row leaves.
+// Where that position is the point of the table, the engine's count of move
+// paths must be that of the position too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,14 @@
   std::string fen = StartFen;  // where the row leaves the game
 };
 
+// Deep enough for castling rights and en passant to show in the count.
+const int PathDepth = 3;
+
 // Runs the row, then "isready" and a short search, and checks the answer
-// and that the engine ends cleanly at the end of input.
-void expectRefusedAndAlive(const Row& row) {
+// and that the engine ends cleanly at the end of input. With a `countDepth`,
+// the engine's "perft" to that depth is compared with the row's position
+// before the search; the row must leave no search running then.
+void expectRefusedAndAlive(const Row& row, int countDepth) {
   const std::string label = row.input.substr(0, 80);
   EngineProcess engine;
   engine.send("uci");
@@ -41,6 +48,15 @@
   } else {
     EXPECT_TRUE(containsLine(between, row.expected)) << label;
   }
+  TestBoard board(row.fen.c_str());
+  if (countDepth > 0) {
+    const std::string count = std::to_string(perft(board.position, countDepth)) + " nodes in ";
+    engine.send("perft " + std::to_string(countDepth));
+    engine.send("isready");
+    const auto counted = engine.readUntil("readyok");
+    ASSERT_TRUE(engine.found()) << label;
+    EXPECT_TRUE(containsLine(counted, count)) << label << ": no line \"" << count << "\"";
+  }
   engine.send("go depth 3");
   const auto answer = engine.readUntil("bestmove ");
   ASSERT_TRUE(engine.found()) << label;
@@ -49,12 +65,12 @@
   EXPECT_EQ(engine.waitExit(), 0) << label;
   const std::string& last = answer.back();
   const std::string move = last.substr(9, last.find(' ', 9) - 9);
-  TestBoard board(row.fen.c_str());
   EXPECT_NE(parseLegalMove(board.position, move.c_str()), 0u) << label << ": " << last;
 }
 
-void expectTable(const std::vector<Row>& rows) {
-  for (const auto& row : rows) expectRefusedAndAlive(row);
+// `countDepth` 0: no move-path count.
+void expectTable(const std::vector<Row>& rows, int countDepth = 0) {
+  for (const auto& row : rows) expectRefusedAndAlive(row, countDepth);
 }
 
 // A string literal with its NUL bytes kept.
@@ -138,7 +154,17 @@
        "illegal move " + std::string(5000, 'a')},
       {"position startpos moves\n", ""},
       {"position\n", ""},
-  });
+      // the moves before the refused one stand, with the side to move,
+      {"position startpos moves e2e4 e7e5 g1f3 g1f3\n", "illegal move g1f3",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      // the castling right lost by a rook that went and came back,
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 h1g1 g8f6 g1h1 f6g8 e1g1\n",
+       "illegal move e1g1",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w Qkq - 8 6"},
+      // and the en-passant capture of the last double step
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e1e3\n", "illegal move e1e3",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+  }, PathDepth);
 }
 
 TEST(BadInput, LongGames) {
@@ -146,14 +172,24 @@
   // the game ends after 1.e4 with black to move.
   const std::string line = "position startpos moves" + knightShuffle(300) + " e2e4\n";
   ASSERT_GT(line.size(), 6000u);
-  expectTable({{line, "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}});
+  // The same game with the last move given twice: the second is refused.
+  const std::string refused =
+      "position startpos moves" + knightShuffle(300) + " e2e4 e2e4\n";
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  expectTable(
+      {
+          {line, "", afterE4},
+          {refused, "illegal move e2e4", afterE4},
+      },
+      PathDepth);
 
   // A long real game, with captures and pawn moves among the shuffles.
   std::string moves = "position startpos moves e2e4 e7e5";
   for (int i = 0; i < 280; ++i) moves += " g1f3 b8c6 f3g1 c6b8";
   moves += " d2d4 e5d4";
   for (int i = 0; i < 20; ++i) moves += " g1f3 b8c6 f3g1 c6b8";
-  expectTable({{moves + "\n", "", "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3"}});
+  expectTable({{moves + "\n", "", "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3"}},
+              PathDepth);
 }
 
 TEST(BadInput, OptionValues) {
